rsa_bench always times the private and public operations on 2048- and 4096-bit keys, so measuring another size such as 3072 means changing the source. Let the user list key sizes on the command line after the rounds. A size that cannot be used should stop the run with a message and exit status 2. Without listed sizes, the 2048- and 4096-bit timings stay, as does 2048-bit key generation.

In main, argv[1] gives the key generation runs and argv[2] gives g_rounds, but argv[3] and anything after it is ignored without a word. The sizes are literals in two consecutive calls, Operations(2048) and Operations(4096). Someone who wants figures for 3072-bit keys has to rebuild, and someone who only cares about 4096 still waits for the 2048-bit timings. Operations already takes the bit count as its parameter, so the missing part is a way to get that number from the command line.

I append the sizes after the two existing positional arguments. A named option would be the first one in a program that reads its arguments purely by position, and putting sizes earlier would change what existing command lines mean. The price is that the runs and rounds must be given before any size, which I accept for a benchmark. Listed sizes replace the default pair instead of adding to it, because otherwise timing a single size would be impossible. KeyGeneration(runs) keeps its own position after the operations, and the usage comment says that its size is not affected.

The existing arguments go through std::atoi, which turns a typo into a number without complaint. For a key size that could mean a tiny key or a confusing failure later, so I use std::strtol with an end pointer and require the whole argument to be a number. I accept 1024 to 8192 bits. The size must also be a multiple of 128, so that each half-size prime fills whole 64-bit digits; the library's constant-time CRT setup requires p and q to have the same digit count. The bounds keep the comparison to sizes that people plausibly use, and generating an 8192-bit key probably takes a noticeable time already.

With the arguments 11 3 3072, the present code drops 3072 and times 2048 and 4096; the new code calls Operations(3072) and neither of the other two. With 11 3 3000, the present code again ignores the third value, while the new code rejects it because 3000 leaves a remainder of 56 when divided by 128. An argument such as 4096x is refused because the end pointer stops at the x, and an empty argument parses as 0, which is below 1024. One bad size refuses the whole list before any timing starts, so a long run does not end on a typo.

KeySizes returns an empty vector only for a bad argument, so main can test for that and return 2, which keeps a usage error apart from the existing status 1. The speed target probably applies to the listed sizes as well, since Operations is the same function, so a slow 3072-bit result can fail the run. A check should confirm that zero, one or two arguments still select 2048 then 4096, that several sizes run in the order given, and that 1024 and 8192 are accepted while 896 and 8320 are not.

@@ -5,7 +5,10 @@
 // processor has (AVX-512 IFMA, MULX/ADX, portable); the target applies to the
 // one the library takes by default. Each figure is the best of several rounds.
 //
-//   rsa_bench [key generation runs] [rounds]
+//   rsa_bench [key generation runs] [rounds] [key bits...]
+//
+// Key sizes given on the command line replace the 2048- and 4096-bit keys of
+// the private and public operations; key generation is always timed at 2048.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "CryptoLib/mpicore.h"
 #include "CryptoLib/mpidigits.h"
@@ -193,6 +196,26 @@
                 "RSA-2048 key generation", o * 1e3, t * 1e3, o / t, met ? "met" : "NOT MET", runs);
 }
 
+// The key sizes listed after the first two arguments, in their order, or the usual pair when there
+// are none. Empty when one of them cannot be used, which has then been reported.
+std::vector<int> KeySizes(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {2048, 4096};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        long bits = std::strtol(argv[i], &end, 10);
+        // A multiple of 128 lets each of the two primes fill whole 64-bit digits.
+        if (*end != '\0' || bits < 1024 || bits > 8192 || bits % 128 != 0) {
+            std::fprintf(stderr, "key size '%s' is not a multiple of 128 from 1024 to 8192\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(bits));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,13 +223,16 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 11;
     if (argc > 2)
         g_rounds = std::max(1, std::atoi(argv[2]));
+    const std::vector<int> sizes = KeySizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     std::printf("rounds: best of %d; kernels available:", g_rounds);
     for (auto k : {cryptolib::mpi::Kernel::Ifma, cryptolib::mpi::Kernel::Adx, cryptolib::mpi::Kernel::Portable})
         if (cryptolib::mpi::kernelAvailable(k))
             std::printf(" %s", cryptolib::mpi::kernelName(k));
     std::printf("\n");
-    Operations(2048);
-    Operations(4096);
+    for (int bits : sizes)
+        Operations(bits);
     KeyGeneration(runs);
     return ok ? 0 : 1;
 }
